The known-answer tests check the first-version envelope only through the whole-buffer helpers `Encrypt` and `Decrypt`. Those helpers are meant for tests and small tools, while `Encryptor` and `Decryptor` are the classes that work on streams. A change in how these classes buffer, read the header or keep a key could strand old diaries and still pass. Please pin the same known envelope through the streaming classes too: written in several pieces, its header fields read back before any password is given, and opened, read and saved again with the key kept from opening.

The known envelope is the strongest guarantee these tests give, because it fixes every byte that a diary of the first version contains. At present it is compared in one direction through `Encrypt(key, kPlain)` and in the other through `Decrypt(FromHex(kKnownEnvelope), "SECRET")`. Both calls take a complete buffer and return a complete buffer, so anything that only shows when data arrives in parts, or between two steps of opening, stays unchecked against fixed bytes.

The vault header describes those two functions as helpers for tests and small tools, and it offers `Encryptor` and `Decryptor` for streams. The helpers are probably thin wrappers around the two classes, so the cryptography itself is already pinned. What is missing is the contract around it: how writes are gathered into chunks, what the header reports before a key exists, and whether the key returned by `Unlock` is good for a later save.

Writing in pieces is the clearest example. `kPlain` has 35 characters, so pieces of 8 give five calls to `Write`, with 8, 8, 8, 8 and 3 bytes. The documented behaviour is one chunk for every `kChunkSize` bytes and a final chunk at `Finish`, so these five calls must still produce exactly `kKnownEnvelope`. If someone made `Write` seal a chunk on each call, the present test would probably still pass, since `Encrypt` has the whole text at once, whereas the new comparison would fail.

The header deserves a test of its own, because `Version()`, `Limits()` and `SaltBytes()` can be asked before any password is given. For this envelope the expected answers are `kPasswordFormatVersion`, 1 operation and 8192 bytes of memory. I write the two limits as plain numbers instead of comparing with `LowestLimits()`, because the stored header holds those numbers whatever that function returns in future. For the salt I compare against the matching part of `kKnownEnvelope` itself, so there is no second copy of those digits to keep in step. The signature, version and two limits take 8 + 4 + 8 + 8 = 28 bytes, which puts the salt at hex digit 56 for 32 digits.

The third case follows a diary that is opened and then saved. `Unlock("SECRET")` returns a key, `ReadAll` must hand out `kPlain`, and encrypting the same text with that key must give the known envelope again. The last step matters because the key has to carry the old version, limits and salt along with its secret bytes. If it came back marked with the current version, 2, reading would still succeed, but the saved file would differ from the known one.

That save needs some care with the predictable random source. When the envelope is made, the salt takes the first 16 random bytes after `counter` is reset, and the nonce takes the bytes that follow. A key returned by `Unlock` uses the stored salt and draws none, so resetting `counter` alone would give the nonce the wrong bytes. Deriving the original key again first leaves the source in the right position, and it also gives me a second key to compare through `SameAs`.

The existing writing test already resets `counter` and derives the key in this way, and two of the new cases need the same steps. I move them into one function, `KnownKey`, whose comment explains the order of the random bytes. The existing test then calls it and keeps both its `ASSERT_EQ(installed, 0)` and its comparison, so it checks what it checked before. The two new cases that depend on the random source carry the same assertion, since without the fixed source their failures would be misleading.

`Decryptor` takes its data from a callback that fills up to `size` bytes and returns 0 only at the end. A small function over a string is enough for this: `std::string::copy` already limits the count to what remains, and it returns 0 when the position equals the length. I let it satisfy each request as fully as it can. Deliberately short reads would test the reader's tolerance of slow inputs, which is a separate question from fixed bytes.

I considered adding a known envelope longer than one chunk, but its fixed value would be over a megabyte, or a digest that has to be recorded from a trusted run. Reusing the envelope already here needs no new recorded data, and every new expectation follows from that envelope or from the documented contract. The opening comment should also say that the streaming classes are covered, so that a later reader does not take these cases for duplicates.

@@ -1,7 +1,8 @@
 // Envelopes written with fixed limits, salt and nonce must stay readable and
 // be written byte for byte the same, so that no change of the code strands
 // the diaries already encrypted. The known envelope is of the first version,
-// whose key came from the program's 10-character password.
+// whose key came from the program's 10-character password. It is checked
+// through the whole-buffer helpers and through Encryptor and Decryptor.
 #include "vault/vault.h"
 
 #include <sodium.h>
@@ -44,6 +45,15 @@
     return bytes;
 }
 
+// An input for a Decryptor that hands out `bytes` from the start.
+Decryptor::Input InputOf(const std::string& bytes) {
+    return [bytes, at = std::size_t{0}](char* buffer, std::size_t size) mutable {
+        const std::size_t given = bytes.copy(buffer, size, at);
+        at += given;
+        return given;
+    };
+}
+
 constexpr char kPlain[] = "Dear diary, today nothing happened.";
 
 constexpr char kKnownEnvelope[] =
@@ -53,6 +63,15 @@
     "399d2eed521720cfa331e500d3a2dc6c8d58cb670437023dc80c5c426fe64fe8"
     "54a98b736619f616209cc1951c5a200bc41e596518a01232544cf443180c0cd1"
     "650e9a91b637da40e27ca24219f8509ff492ea311dc8a1f1";
+// The hex digits before its salt: signature, version and the two limits.
+constexpr std::size_t kDigitsBeforeSalt = 2 * (8 + 4 + 8 + 8);
+
+// The key of the known envelope, made as when it was written: the salt takes
+// the first random bytes and leaves the next ones to the nonce.
+DiaryKey KnownKey() {
+    counter = 0;
+    return DiaryKey::Derive("SECRET", LowestLimits(), kPasswordFormatVersion);
+}
 
 TEST(VaultKnownAnswer, KeyOfFixedPasswordSaltAndLimits) {
     Salt salt;
@@ -64,8 +83,7 @@
 
 TEST(VaultKnownAnswer, FixedSaltAndNonceGiveTheKnownEnvelope) {
     ASSERT_EQ(installed, 0);
-    counter = 0;
-    const DiaryKey key = DiaryKey::Derive("SECRET", LowestLimits(), kPasswordFormatVersion);
+    const DiaryKey key = KnownKey();
     EXPECT_EQ(Hex(Encrypt(key, kPlain)), kKnownEnvelope);
 }
 
@@ -74,5 +92,38 @@
     EXPECT_THROW(Decrypt(FromHex(kKnownEnvelope), "SECRES"), WrongPasswordError);
 }
 
+TEST(VaultKnownAnswer, WritingInPiecesGivesTheKnownEnvelope) {
+    ASSERT_EQ(installed, 0);
+    const DiaryKey key = KnownKey();
+    std::string envelope;
+    Encryptor encryptor(key, [&envelope](std::string_view bytes) { envelope += bytes; });
+    const std::string_view plain = kPlain;
+    for (std::size_t at = 0; at < plain.size(); at += 8) encryptor.Write(plain.substr(at, 8));
+    encryptor.Finish();
+    EXPECT_EQ(Hex(envelope), kKnownEnvelope);
+}
+
+TEST(VaultKnownAnswer, KnownHeaderTellsVersionLimitsAndSalt) {
+    const Decryptor decryptor(InputOf(FromHex(kKnownEnvelope)));
+    EXPECT_EQ(decryptor.Version(), kPasswordFormatVersion);
+    EXPECT_EQ(decryptor.Limits().operations, 1u);
+    EXPECT_EQ(decryptor.Limits().memory, 8192u);
+    const Salt& salt = decryptor.SaltBytes();
+    EXPECT_EQ(Hex({reinterpret_cast<const char*>(salt.data()), salt.size()}),
+              std::string_view(kKnownEnvelope).substr(kDigitsBeforeSalt, 2 * kSaltSize));
+}
+
+TEST(VaultKnownAnswer, KeyKeptFromOpeningWritesTheKnownEnvelope) {
+    ASSERT_EQ(installed, 0);
+    Decryptor decryptor(InputOf(FromHex(kKnownEnvelope)));
+    const DiaryKey key = decryptor.Unlock("SECRET");
+    std::string plain;
+    decryptor.ReadAll([&plain](std::string_view bytes) { plain += bytes; });
+    EXPECT_EQ(plain, kPlain);
+    // KnownKey also draws the salt, so the nonce gets its own bytes again.
+    EXPECT_TRUE(key.SameAs(KnownKey()));
+    EXPECT_EQ(Hex(Encrypt(key, plain)), kKnownEnvelope);
+}
+
 }  // namespace
 }  // namespace dovrel::vault
